The node daemon tests say little about what happens after a registration goes wrong. The refusal test ends at the refusal, and the retry once the master is up checks only that connecting succeeds. We also want coverage for a node that is refused and tries again, that is renamed between the two tries, or that meets a real master where an impostor stood before. Shutdown needs the same care: after a refusal, after the master has gone, and when the node is simply deleted while registered. A daemon lives through these situations, so regressions there should fail a test.

The tests for registration currently treat each failure but one as the end of the story. In `refusedByTheMaster` the node is turned away, the error line is compared, `master()` is null and the flags are still 0, and then the function closes. A daemon does not stop there. It either tries again or shuts down, and both continuations depend on the state that the failed attempt leaves behind.

The one retry that exists is in `masterDown`, where the master comes up late and `connectToMaster` is expected to return true. That return value is the last thing the test looks at. A node that reported success but skipped the flags on its second attempt, or reached the master with the wrong key, would still pass. Since the first attempt and the second may leave different state behind, a bare true is too weak a check.

I want to pin down three facts there: the node holds a master, its flags are 5, and the fake master has exactly one entry, with the key `node1`. The count of 1 is right because the first attempt was made before this master existed, so only the second can have been recorded. These are additions to the end of the test; the existing checks keep their place.

In the refusal test itself I also want evidence that the refusal really came from the master. The fake records the attempt even when it declines it, so `added` has to hold one entry. At the same time `removed` has to be empty, because a node that was never accepted has nothing to take back. The comparison of the flags with 0 stays as it is.

The next step is a refused node that tries again. The useful trick is to change the flags on the fake together with its answer. The first attempt meets `accept` false, and before the second I set `accept` to true and the flags to 6. If the test kept the default value 5, it could not show whether the value came from the second attempt or had been picked up during the refused one. With 6, the expected value can only come from the second.

Both attempts are recorded, so that test expects two entries, and it compares the key and the proxy of the last entry with those of the first. This states that the same node has come back, rather than some half-rebuilt one. Proxies can be compared directly, because `NodePrx` values have an equality of their own and the proxies of one object are equal after marshalling.

The setters have a matching gap. `NodeI` declares that key, short name and description may be changed only while the node is not connected, and a refused node is not connected. A daemon that is refused for its key might well choose another key and try again. So one test makes a refused attempt, calls the three setters, expects no critical message and checks the new values. It then connects again and expects the key `node1` in the first entry and `renamed` in the last.

That test should also show the lock closing once the second attempt succeeds. After it, `setKey` with `again` must leave `getName` at `renamed`. I do not repeat the wording of the error lines there, since the change of state is what matters in this case: open after a refusal, shut after success.

The third kind of failure is an object of the wrong type under the master's identity. I want the node to survive that too, with the real servant put back under the same identity and the same endpoint. While the impostor answers, `added` stays empty. Once the real servant is back, the node connects, reads 5 and leaves one entry that carries its own identity.

Ownership needs care in that test. The host deletes only its own servant, so the impostor needs another owner, and it must not be deleted while a request may still be inside it. Deleting it by hand after destroying the communicator is one way, but a failing `QVERIFY` returns early and would skip the delete. A `std::unique_ptr` declared before the host solves both problems: locals are destroyed in reverse order, so the host shuts its communicator down first and the impostor goes afterwards, on every path out of the function.

On the shutdown side, `NodeI` documents that the destructor also runs `_shutdown`. A test that calls `_shutdown` itself cannot prove that the destructor would unregister the node on its own. So I let a connected node go out of scope without calling the slot, and check that `removed` is empty before that and holds exactly one entry after it. That entry must have the registered proxy and the key `node1`. The master has to outlive the node here, so the node lives in an inner block.

A refused node that shuts down must not ask the master to remove it, since the slot unregisters only when connected. The fake is still running in this case, so a stray call would be recorded and `removed` would no longer be empty. The communicator must be shut down all the same. I clear the captured lines after the refusal, so that the final check on them covers only what the shutdown logs.

The last case is a master that disappears while the node is registered. The node still believes it is connected, and its attempt to unregister finds a closed port. The documentation of `_shutdown` says that each failure ends it silently and that the communicator is destroyed in any case, so I expect a shut-down communicator, a deactivated adapter and no critical message. The host sits in a `std::unique_ptr` and is reset in the middle of the test. I leave out any limit on elapsed time, because a refused loopback connection can take a different time on each platform and such a check would be fragile.

I also considered bringing up a second master after the first one has gone and expecting the node to appear there. Nothing in the interface of `NodeI` promises an automatic registration, so that would be a guess about behaviour rather than a test of it. I stay with what the header and the existing checks establish, and the opening comment of the file has to mention the wider scope. `<memory>` is probably already included for `std::unique_ptr`, which still has to be checked; apart from that, the cases need only the existing fakes and helpers.

@@ -1,6 +1,7 @@
 // The node daemon servant against a fake master on loopback: registration,
-// its failures, capability flags, the ping proxy, the setters and the
-// unregistration at shutdown.
+// its failures and the tries after them, capability flags, the ping proxy,
+// the setters, and the shutdown of a node whose master knows it, refused it
+// or has gone.
 #include "fakenode.h"
 
 #include <korrin/Instance.h>
@@ -177,10 +178,16 @@
     void registersWithTheMaster();
     void followsPushedCapabilities();
     void refusedByTheMaster();
+    void refusedNodeMayTryAgain();
     void masterDown();
     void notAMaster();
+    void realMasterAfterAnImpostor();
     void settersOnlyBeforeConnecting();
+    void settersStayOpenAfterRefusal();
     void shutdownUnregisters();
+    void destructorUnregisters();
+    void shutdownAfterRefusal();
+    void shutdownAfterTheMasterHasGone();
     void shutdownWithoutMasterLetsGo();
     void oneNodeAfterAnother();
     void secondNodeEndsTheProcess();
@@ -291,8 +298,33 @@
     QVERIFY(!holder.node->connectToMaster());
     QVERIFY(!holder.node->master());
     QCOMPARE(capture.lines, QStringList{QStringLiteral("Unable to add node to master")});
+    // The refusal came from the master itself: one attempt arrived, and nothing was taken back.
+    QCOMPARE(master.servant->added.size(), 1);
+    QVERIFY(master.servant->removed.isEmpty());
     // The fake master would have answered 5: after a refusal its flags are not taken over.
     QCOMPARE(holder.node->capabilitiesFlags(), Ice::Long(0));
+}
+
+void tst_NodeI::refusedNodeMayTryAgain()
+{
+    FakeMasterHost master(_masterPort);
+    master.servant->accept = false;
+    // Keeps the expected refusal out of the test output.
+    CriticalCapture capture;
+    NodeHolder holder;
+    QVERIFY(!holder.node->connectToMaster());
+
+    // The flags change together with the answer, so a 6 in the node can only come from the second
+    // try.
+    master.servant->accept = true;
+    master.servant->flags = 6;
+    QVERIFY(holder.node->connectToMaster());
+    QVERIFY(holder.node->master());
+    QCOMPARE(holder.node->capabilitiesFlags(), Ice::Long(6));
+    // Both tries are recorded, and the same node made them.
+    QCOMPARE(master.servant->added.size(), 2);
+    QCOMPARE(master.servant->added.last().first, master.servant->added.first().first);
+    QCOMPARE(master.servant->added.last().second, master.servant->added.first().second);
 }
 
 void tst_NodeI::masterDown()
@@ -308,6 +340,11 @@
     // Declared after the holder, this master is destroyed first, so the node's destructor also
     // runs with a registered node whose master has gone.
     QVERIFY(holder.node->connectToMaster());
+    // The second try is a full registration. It is also the only one this master has seen.
+    QVERIFY(holder.node->master());
+    QCOMPARE(holder.node->capabilitiesFlags(), Ice::Long(5));
+    QCOMPARE(master.servant->added.size(), 1);
+    QCOMPARE(master.servant->added.first().second, QStringLiteral("node1"));
 }
 
 void tst_NodeI::notAMaster()
@@ -333,6 +370,31 @@
     // The host's destructor destroys the communicator a second time, which Ice permits.
     master.communicator->destroy();
     delete impostor;
+}
+
+void tst_NodeI::realMasterAfterAnImpostor()
+{
+    // Declared before the host and so deleted after it, when the host's communicator is destroyed
+    // and no request can be inside the impostor any more.
+    std::unique_ptr<FakeNode> impostor(new FakeNode(QStringLiteral("impostor")));
+    FakeMasterHost master(_masterPort);
+    const Ice::Identity identity = Ice::stringToIdentity("master");
+    master.adapter->remove(identity);
+    master.adapter->add(impostor.get(), identity);
+    CriticalCapture capture;
+    NodeHolder holder;
+    QVERIFY(!holder.node->connectToMaster());
+    QVERIFY(!holder.node->master());
+    QVERIFY(master.servant->added.isEmpty());
+
+    // The real servant returns under the same identity and endpoint.
+    master.adapter->remove(identity);
+    master.adapter->add(master.servant, identity);
+    QVERIFY(holder.node->connectToMaster());
+    QVERIFY(holder.node->master());
+    QCOMPARE(holder.node->capabilitiesFlags(), Ice::Long(5));
+    QCOMPARE(master.servant->added.size(), 1);
+    QCOMPARE(master.servant->added.first().first->ice_getIdentity(), holder.node->proxy()->ice_getIdentity());
 }
 
 void tst_NodeI::settersOnlyBeforeConnecting()
@@ -363,6 +425,34 @@
                                                  "connection to master is already established."));
     QCOMPARE(capture.lines.at(2), QStringLiteral("Illegal operation. Node description can not be changed when "
                                                  "connection to master is already established."));
+}
+
+// A refused node is not connected, so it may still be renamed before the next try.
+void tst_NodeI::settersStayOpenAfterRefusal()
+{
+    FakeMasterHost master(_masterPort);
+    master.servant->accept = false;
+    CriticalCapture capture;
+    NodeHolder holder;
+    QVERIFY(!holder.node->connectToMaster());
+    // Drops the line of the refusal: the check below is about the setters.
+    capture.lines.clear();
+    holder.node->setKey(QStringLiteral("renamed"));
+    holder.node->setShortName(QStringLiteral("short"));
+    holder.node->setDescription(QStringLiteral("described"));
+    QVERIFY(capture.lines.isEmpty());
+    QCOMPARE(holder.node->getName(), QStringLiteral("renamed"));
+    QCOMPARE(holder.node->getServiceInfo().name, QStringLiteral("short"));
+    QCOMPARE(holder.node->getServiceInfo().description, QStringLiteral("described"));
+
+    master.servant->accept = true;
+    QVERIFY(holder.node->connectToMaster());
+    QCOMPARE(master.servant->added.size(), 2);
+    QCOMPARE(master.servant->added.first().second, QStringLiteral("node1"));
+    QCOMPARE(master.servant->added.last().second, QStringLiteral("renamed"));
+    // Now the node is connected, and the key is fixed.
+    holder.node->setKey(QStringLiteral("again"));
+    QCOMPARE(holder.node->getName(), QStringLiteral("renamed"));
 }
 
 void tst_NodeI::shutdownUnregisters()
@@ -384,6 +474,53 @@
     QCOMPARE(master.servant->removed.size(), 1);
 }
 
+// Without an explicit _shutdown, deleting the node has to unregister it.
+void tst_NodeI::destructorUnregisters()
+{
+    FakeMasterHost master(_masterPort);
+    {
+        NodeHolder holder;
+        QVERIFY(holder.node->connectToMaster());
+        QVERIFY(master.servant->removed.isEmpty());
+    }
+    QCOMPARE(master.servant->removed.size(), 1);
+    QCOMPARE(master.servant->removed.first().first, master.servant->added.first().first);
+    QCOMPARE(master.servant->removed.first().second, QStringLiteral("node1"));
+}
+
+void tst_NodeI::shutdownAfterRefusal()
+{
+    FakeMasterHost master(_masterPort);
+    master.servant->accept = false;
+    CriticalCapture capture;
+    NodeHolder holder;
+    QVERIFY(!holder.node->connectToMaster());
+    capture.lines.clear();
+    holder.node->_shutdown();
+    QVERIFY(holder.communicator->isShutdown());
+    // The master still runs and would have recorded a call: it never took the node in, so it is
+    // not asked to remove it.
+    QVERIFY(master.servant->removed.isEmpty());
+    QVERIFY(capture.lines.isEmpty());
+}
+
+void tst_NodeI::shutdownAfterTheMasterHasGone()
+{
+    std::unique_ptr<FakeMasterHost> master(new FakeMasterHost(_masterPort));
+    CriticalCapture capture;
+    NodeHolder holder;
+    QVERIFY(holder.node->connectToMaster());
+    // Closes the port, so the node can no longer unregister.
+    master.reset();
+    capture.lines.clear();
+    holder.node->_shutdown();
+    // The failure is silent and does not keep the node from closing down.
+    QVERIFY(capture.lines.isEmpty());
+    QVERIFY(holder.communicator->isShutdown());
+    QVERIFY_EXCEPTION_THROWN(holder.node->adapter()->find(holder.node->proxy()->ice_getIdentity()),
+                             Ice::ObjectAdapterDeactivatedException);
+}
+
 // Never connected, the node still takes itself out of its adapters: they
 // would otherwise hold a deleted servant until the communicator goes.
 void tst_NodeI::shutdownWithoutMasterLetsGo()
